When a serial device goes away while its port is open, for example when a USB adapter is pulled out, the control still reports the port as open. A new request to open it then does nothing, so plugging the adapter back in does not help until somebody closes the port first. Such a port should read as not open, and a request to open it should really try again. Bytes received before the loss should stay readable until then. Also, a byte that output reports as not taken must not reach the device later, because a caller that repeats it would send it twice.

The control trusts QSerialPort to know whether the port is open, and that knowledge is narrower than it looks. portOpen returns port_.isOpen(), which says that open succeeded and close has not been called since. When the device disappears, QSerialPort may raise an error, but it does not close itself. The code clears errors after its waits, so the loss leaves no trace in the control's state.

The worst effect is in setPortOpen. Its first test is `open == port_.isOpen()`, and a match returns at once. Suppose the device is /dev/ttyUSB0, the port is open and the adapter is pulled out. isOpen() still gives true, so portOpen() gives true and setPortOpen(true) returns without touching anything, even after the adapter is back. The descriptor that port_ holds belongs to the old device and stays dead. The one way out is a close followed by an open, and nothing tells the caller that this is needed.

I need a reliable sign that the device is gone. port_.error() is a poor one, because it depends on which operation ran last, and several functions here clear it on purpose. The kernel answers the question directly: poll reports POLLHUP for a terminal whose device has been removed, and for a pseudo-terminal whose other end has closed. POLLHUP is reported even when no events are requested, and with a zero timeout the call does not wait. A small hungUp helper over the port's handle is therefore enough, and lineHeld already uses that handle for its ioctl.

The next question is whether to close the port when the hangup is noticed. portOpen is const and callers use it as a plain query, so closing there would be a surprising side effect. It would also discard bytes that QSerialPort has already received. I prefer to leave port_ alone and let portOpen answer `port_.isOpen() && !hungUp(...)`. The dead descriptor is released at the next request, whether that asks for open or closed.

This means that setPortOpen has to treat its two directions separately. A request to close must look at port_.isOpen(), not at portOpen(), otherwise a hung-up port would never be closed and its descriptor would leak. A request to open returns early only when portOpen() is true. If port_ is still open inside but hung up, it is closed first, because QSerialPort refuses a second open. After that the ordinary path runs, with line_ applied before and after the open as today.

With the same adapter, the new behaviour is as follows. After it is pulled out, portOpen() gives false. If setPortOpen(true) comes while the adapter is still missing, the open fails, the probe in whyNotOpened finds no such file, and openError_ becomes ENOENT. Once the adapter is back under the same name, the same request opens it. A second request on a healthy port still returns without doing anything and leaves openError_ as it was.

There is a narrow case right after a successful open. The device can hang up before setPortOpen returns, and then portOpen() would read false while openError_ still holds 0. The interface promises that openError explains an open that did not take effect, so the new code checks for a hangup after the second apply, closes the port, and joins the path that an ordinary failure takes. whyNotOpened then gives the system's reason if its own open fails. If that open works, the switch falls to its default, EIO, and its comment has to say so.

The second problem is in output. It hands the byte to port_.write, flushes, and waits up to 1000 ms for the rest. When the wait fails it clears the error and returns the failure, but the byte is still in QSerialPort's write buffer. Say the device is stalled and output(0x41) fails after that second. If the device recovers and output(0x42) is called, QSerialPort sends 0x41 and then 0x42, although the caller was told that 0x41 was not taken. A caller that repeats 0x41 makes the device receive it twice.

The obvious remedy is port_.clear(QSerialPort::Output) on failure. However, that also flushes the system's output queue, so it would throw away earlier bytes for which output had already returned success. It would replace one untrue report with another. Writing the byte to the descriptor directly avoids both problems: either the system accepts the byte or nobody holds it. Nothing else here writes through port_, so there is no order to keep between two buffers.

QSerialPort opens its descriptor non-blocking on Unix, so a full queue shows up as EAGAIN instead of a hang. The new sendByte helper tries the write, and on EAGAIN or EINTR it polls for POLLOUT with whatever remains of the 1000 ms, measured against a steady clock. The deadline matters because an interrupted or early wake-up must not restart the full second. Any other error, or a hangup during the wait, ends the attempt at once. The failure keeps its EIO number and its text, since the user should read the same thing whatever the cause.

The receiving side needs a deliberate exception. inBufferCount and input should keep testing port_.isOpen() and not portOpen(), because the last bytes a device sent before it vanished may already be in QSerialPort's buffer. Both functions make the same zero-length wait and clear the same error, so I move that into one takeIn helper and state the rule there. Those bytes are lost when the port is closed or opened again, which is reasonable, because they belong to the connection that ended.

Two smaller places follow from the new meaning of open. setSettings should apply a changed text only to a port that still works; on a hung-up one it still stores the settings, and the next open applies them. lineHeld should start from portOpen() as well. Its rule that ENOTTY or EINVAL means "no modem lines, so held" is right for a living pseudo-terminal, but a dead device should not report CTS and DSR as held.

The cost is one extra poll call per portOpen, per modem line query and per byte sent. Serial rates are low compared with a system call that does not wait, so I do not think caching the answer is worthwhile, and a cached answer could again be out of date.

A test can cover most of this with a pseudo-terminal pair. With the port open on the slave side, it should pin that portOpen() is true, that closing the master makes it false, that both modem lines then read as not held, and that output fails. Bytes counted by inBufferCount before the master closes should still come back from input afterwards. Pointing the device path at a fresh pair and calling setPortOpen(true), with no close in between, should give a working port. For output, the test should fill the slave's queue until a byte is refused, drain the master, send a different byte, and check that the refused one never arrives.

@@ -3,14 +3,18 @@
  * kept in line_, which is applied around each open and on each settings change while the port is
  * open. setPortOpen picks the device from the path or the COM number; on failure it stores an
  * errno in openError_, found by probing the device with a plain open. Modem lines are read with
- * TIOCMGET on the port's handle, and devices without modem lines count as held. output waits until
- * each byte is written, while input and inBufferCount make a zero-length wait so that pending
- * bytes are seen.
+ * TIOCMGET on the port's handle, and devices without modem lines count as held. A device that hung
+ * up (an adapter pulled out, a pseudo-terminal whose other end closed) no longer counts as open,
+ * and the next request to open starts afresh. output writes each byte to the descriptor itself and
+ * waits until the system has taken it, so a byte reported as not taken is not sent later. input
+ * and inBufferCount make a zero-length wait so that pending bytes are seen.
  */
 #include "session/qt_serial_control.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -26,7 +30,52 @@
 
 Q_LOGGING_CATEGORY(lcSerial, "kt.session.serial")
 
-constexpr int kWriteTimeoutMs = 1000;
+constexpr std::chrono::milliseconds kWriteTimeout{1000};
+
+int descriptorOf(const QSerialPort &port) { return static_cast<int>(port.handle()); }
+
+// True when the device behind the descriptor has gone away. poll reports POLLHUP without being
+// asked for it, and the zero timeout keeps the call from waiting. A hangup is final for the
+// descriptor: only a new open reaches a device that came back.
+bool hungUp(int fd)
+{
+    pollfd look{fd, 0, 0};
+    return ::poll(&look, 1, 0) > 0 && (look.revents & POLLHUP) != 0;
+}
+
+// Hands one byte to the system, waiting up to kWriteTimeout for room. QSerialPort's own write
+// buffer is left out on purpose: a byte that timed out would stay in it and go out with the next
+// one. The descriptor is non-blocking, so a full queue shows as EAGAIN.
+bool sendByte(int fd, std::uint8_t byte)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kWriteTimeout;
+    for (;;) {
+        const ssize_t n = ::write(fd, &byte, 1);
+        if (n == 1)
+            return true;
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
+            return false;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd room{fd, POLLOUT, 0};
+        if (::poll(&room, 1, static_cast<int>(left.count())) < 0 && errno != EINTR)
+            return false;
+        if ((room.revents & POLLHUP) != 0)
+            return false;
+    }
+}
+
+// A zero-length wait lets QSerialPort take in bytes the system already holds, without blocking;
+// the error it may leave is cleared. This is done for a port that hung up as well, because bytes
+// received before the hangup can be read until the port is closed or opened again.
+void takeIn(QSerialPort &port)
+{
+    port.waitForReadyRead(0);
+    port.clearError();
+}
 
 // Every way a byte can fail to go out reads the same to the user.
 IoStatus notTaken() { return IoStatus::failure(EIO, "The serial port did not take the command"); }
@@ -49,7 +98,12 @@
 
 QtSerialControl::QtSerialControl() = default;
 
-bool QtSerialControl::portOpen() const { return port_.isOpen(); }
+// port_ stays open on a dead descriptor after a hangup, so its own isOpen() is not enough. It is
+// not closed here, which would drop received bytes; the next setPortOpen does that.
+bool QtSerialControl::portOpen() const
+{
+    return port_.isOpen() && !hungUp(descriptorOf(port_));
+}
 
 std::string QtSerialControl::device() const
 {
@@ -60,11 +114,19 @@
 {
     // A request for the state the port already has does nothing and leaves openError_ unchanged; a
     // close never resets it.
-    if (open == port_.isOpen())
-        return;
     if (!open) {
+        // A port that hung up still holds its descriptor, so port_ itself is asked here.
+        if (port_.isOpen())
+            port_.close();
+        return;
+    }
+    if (portOpen())
+        return;
+    if (port_.isOpen()) {
+        // The device hung up since the last open. QSerialPort refuses to open twice, so the dead
+        // descriptor goes first.
+        qCInfo(lcSerial) << port_.portName() << "has hung up; closing it before the new open";
         port_.close();
-        return;
     }
     const std::string path = device();
     openError_ = 0;
@@ -78,15 +140,19 @@
     // line_ is applied both before and after the open, so the open device ends up with these
     // settings either way.
     apply();
-    if (!port_.open(QIODevice::ReadWrite)) {
-        qCInfo(lcSerial) << "cannot open" << port_.portName() << port_.errorString();
-        openError_ = whyNotOpened(path);
-        // whyNotOpened has already read port_.error(), so the error can be cleared only now; the
-        // reason lives on in openError_.
-        port_.clearError();
-        return;
-    }
-    apply();
+    if (port_.open(QIODevice::ReadWrite)) {
+        apply();
+        // A device that hung up in the meantime reads as not open, so it needs a reason in
+        // openError_ like any other failed open.
+        if (!hungUp(descriptorOf(port_)))
+            return;
+        port_.close();
+    }
+    qCInfo(lcSerial) << "cannot open" << port_.portName() << port_.errorString();
+    openError_ = whyNotOpened(path);
+    // whyNotOpened has already read port_.error(), so the error can be cleared only now; the
+    // reason lives on in openError_.
+    port_.clearError();
 }
 
 std::optional<QtSerialControl::LineSettings> QtSerialControl::parse(const std::string &text)
@@ -132,7 +198,8 @@
     // accepted.
     settings_ = settings;
     line_ = *parsed;
-    if (port_.isOpen())
+    // A port that is closed or has hung up gets line_ at its next open.
+    if (portOpen())
         apply();
 }
 
@@ -148,10 +215,11 @@
 
 bool QtSerialControl::lineHeld(int bit) const
 {
-    if (!port_.isOpen())
+    // A device that hung up holds no line, whatever errno its ioctl would give.
+    if (!portOpen())
         return false;
     int lines = 0;
-    if (::ioctl(static_cast<int>(port_.handle()), TIOCMGET, &lines) == 0)
+    if (::ioctl(descriptorOf(port_), TIOCMGET, &lines) == 0)
         return (lines & bit) != 0;
     // ENOTTY or EINVAL means the device has no modem lines: both lines count as held, and the log
     // line appears once until the next open resets the flag.
@@ -174,7 +242,8 @@
     if (fd < 0)
         return errno;
     ::close(fd);
-    // The device opens, so what failed was the port's lock: another program has it.
+    // The device opens, so what failed was the port's lock: another program has it. A hangup just
+    // after the port opened leaves none of the errors named here and counts as EIO.
     switch (port_.error()) {
     case QSerialPort::PermissionError:
     case QSerialPort::OpenError: return EBUSY;
@@ -188,18 +257,10 @@
 
 IoStatus QtSerialControl::output(std::uint8_t byte)
 {
-    if (!port_.isOpen())
+    // A closed port, a hangup, a refused write and a timed-out wait all give the same failure, and
+    // after any of them the byte is held nowhere, so the caller may send it again.
+    if (!portOpen() || !sendByte(descriptorOf(port_), byte))
         return notTaken();
-    const char c = static_cast<char>(byte);
-    if (port_.write(&c, 1) != 1)
-        return notTaken();
-    // flush sends what it can without waiting; the wait then allows up to 1000 ms for the rest,
-    // and a timed-out wait gives the same failure as a refused write.
-    port_.flush();
-    if (port_.bytesToWrite() > 0 && !port_.waitForBytesWritten(kWriteTimeoutMs)) {
-        port_.clearError();
-        return notTaken();
-    }
     return IoStatus::success();
 }
 
@@ -207,10 +268,7 @@
 {
     if (!port_.isOpen())
         return 0;
-    // A zero-length wait lets QSerialPort take in bytes the system already holds, without
-    // blocking; the error it may leave is cleared.
-    port_.waitForReadyRead(0);
-    port_.clearError();
+    takeIn(port_);
     const qint64 n = port_.bytesAvailable();
     // The count is capped at 32767.
     return n > 32767 ? 32767 : static_cast<int>(n);
@@ -220,8 +278,7 @@
 {
     if (!port_.isOpen())
         return {};
-    port_.waitForReadyRead(0);
-    port_.clearError();
+    takeIn(port_);
     return port_.readAll().toStdString();
 }
 
